When the back-end sends a menu with a broken dish, such as an absurdly large price or an option list that is not a list, reading fails with one general sentence that the cashier is shown. Nothing in it says which dish is at fault, so nobody can tell the back office what to correct. The message from reading a dish should name that dish, the option group and option when the fault lies there, and the price or list concerned. Records without a name should still be recognisable. What gets refused and the English detail for the log must not change.

The models read most fields leniently, but two kinds of read can refuse an answer. toList throws ModelReadError when a list field holds something other than an array, null or nothing. toMoney throws it for an amount of 2^62 fen or more either way, which is about 4.6e16 yuan. Dish, DishAttribute and DishAttributeValue between them make both kinds of read, so one bad field in one record stops the reading of the dish around it.

ModelReadError carries two texts: detail() is the English one for the log, and userMessage() is the Chinese sentence for the screen. The present reads let the exception pass untouched, so at this level userMessage() is whatever the reader gave it, probably the default 服务端返回的数据无法识别. That sentence is true but useless on a menu with many dishes.

The money case is the worst. toList is given the field's key, so its error at least names the list. toMoney receives only the value, so it cannot know whether it was reading a selling price, an original price or the price of an option. The only code that knows is the code that calls it, which is where the missing information has to be supplied.

The exception type already foresees this: its comment says that a holder which knows the record it was reading gives a more precise message through withUserMessage(). The fromJson functions are such holders, because by the time they reach a read that can throw they have already read id and name. Neither toInt nor toText is described as throwing, so both are safe to rely on when the message is built.

I add a small class, ReadPlace, to the file's anonymous namespace. It holds the kind of record and references to its id and name, and it offers money() and list(), which call toMoney and toList and catch only ModelReadError. On failure each one puts the record's label, and the part where there is one, in front of the message it caught, and throws the result. Since it adds to the message instead of replacing it, the nested levels build a path without knowing about each other.

Take a dish named 红烧肉 with a group 份量, whose value 大份 has the price 1e17. Today toMoney throws inside DishAttributeValue::fromJson and the message arrives unchanged from Dish::fromJson. With the new code the value gives 选项“大份”：价格 and the message, the group puts 规格“份量” in front, and the dish puts 菜品“红烧肉” in front of that. With the default sentence, the cashier reads 菜品“红烧肉”：规格“份量”：选项“大份”：价格：服务端返回的数据无法识别.

For a list I have to tell two failures apart. If dish_attributes is the text "x", the list itself is wrong and the message should say 规格列表. If it is an array, the failure came from an entry that has already named itself, and repeating the list's name would only make the sentence longer. list() therefore checks value.isArray() in the handler and names the part only when the value is not an array.

Names cannot be trusted in a broken answer. toText turns an object or array into compact JSON, so a name could be long enough to fill a dialog, and it is never trimmed. I collapse its white space and show at most 20 UTF-16 units followed by an ellipsis, cutting one unit earlier if the cut would split a surrogate pair. This affects only the message; the name stored in the record stays as it was read.

A record may also lack a name. Then the label falls back to the id, so a dish with id 12, no name and "x" for dish_attributes gives 菜品（编号 12）：规格列表 and then the original sentence. If the id is 0 as well, which is also what toInt gives for a missing one, the label is 菜品（无名称）, because 编号 0 would suggest an id that nobody sent.

Cost matters here because these functions run for every record of the menu, and the file already shares common texts to avoid making strings. ReadPlace therefore stores a QStringView and two references, and it builds the label only inside a handler. An answer that reads cleanly creates no additional QString. The references are safe because the object is a local const in fromJson and refers to fields of the record declared just before it.

I considered one try block around the whole body of each fromJson. That would name the record but not the price, and it would wrap many reads that cannot fail. Giving toMoney a field parameter would mean changing a header that every other model uses. Wrapping only the reads that can throw keeps the assignments in their present order, so of two malformed fields the same one is still reported first.

I deliberately leave detail() alone. withUserMessage() passes the old detail on, so the log text and anything that matches on it stay the same, and so does the exception type that callers catch. The visible difference is in userMessage() alone. A caller that replaces this message with its own will still win, so it remains to be checked whether some layer above does so and hides the dish's name again.

Set meals need a word too. combo_groups goes through the same list() call, so a malformed list is named 套餐分组 under its dish. An error from inside DishComboGroup::fromJson gets the set meal's label in front of whatever message it carries. That already leads to the right dish, which is what someone correcting the menu has to open first.

Tests should pin the full message for the nested price and for the list that is not an array, and check that detail() equals what toList throws on its own for the same value. Further cases should cover a dish with only an id, one with neither id nor name, and a name longer than 20 units, including one with a surrogate pair at the cut. A dish that reads without failure should still compare equal to the expected record. Any existing check that expects the bare default sentence from Dish::fromJson would have to be looked for first.

@@ -4,10 +4,16 @@
  * values the same way. needsSpec() rests on specGroups(), which asks each group's needsChoice(),
  * which looks for an enabled value, so disabling a value or group shows at every level above.
  * Nothing is cached: each call works from the current fields.
+ * A price or list that cannot be read fails the whole dish. Each level then puts its own name in
+ * front of the message for the screen (see ReadPlace), so the cashier learns which dish, group and
+ * value is broken; the detail for the log passes through unchanged.
  */
 #include "data/models/dish.h"
 
 #include "data/models/json_read.h"
+#include "data/models/model_read_error.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +24,90 @@
 const JsonRead::SharedText kEnable("enable"_L1);
 const JsonRead::SharedText kSingle("single"_L1);
 const JsonRead::SharedText kCombo("combo"_L1);
+
+// The most of a record's name that a message shows, in UTF-16 units. A broken answer may hold an
+// object where the name belongs, and toText gives that as JSON of any length.
+constexpr qsizetype kLongestShownName = 20;
+
+// The name as a message shows it: on one line, and cut with an ellipsis when it is too long.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= kLongestShownName)
+        return shown;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = shown.at(kLongestShownName - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kLongestShownName - 1 : kLongestShownName);
+    shown.append(QChar(u'…'));
+    return shown;
+}
+
+// The record being read, for the reads that can fail. An error thrown by one of them goes on with
+// the record's label in front of its user message, so nested records add up to a path:
+// "菜品“红烧肉”：规格“份量”：选项“大份”：价格：" and then the message itself.
+// It refers to the record's id and name, so read both first and use it only while the record lives.
+// The label is made only after a failure; a sound record costs no text.
+class ReadPlace
+{
+public:
+    ReadPlace(QStringView kind, const qint64 &id, const QString &name)
+        : m_kind(kind)
+        , m_id(id)
+        , m_name(name)
+    {
+    }
+
+    // toMoney(value); an error names `part`, since toMoney does not know which price it reads.
+    double money(const QJsonValue &value, QStringView part) const
+    {
+        try {
+            return JsonRead::toMoney(value);
+        } catch (const ModelReadError &error) {
+            throw placed(error, part);
+        }
+    }
+
+    // toList<T>(value, field); an error names `part` when the list itself is malformed.
+    template<typename T> QList<T> list(const QJsonValue &value, const QString &field, QStringView part) const
+    {
+        try {
+            return JsonRead::toList<T>(value, field);
+        } catch (const ModelReadError &error) {
+            // With an array the failure lies in an entry, which is the better thing to name.
+            throw placed(error, value.isArray() ? QStringView() : part);
+        }
+    }
+
+private:
+    // By name; by id when the name is missing or blank; an id of 0 counts as missing too.
+    QString label() const
+    {
+        const QString shown = shownName(m_name);
+        if (!shown.isEmpty())
+            return QStringLiteral("%1“%2”").arg(m_kind, shown);
+        if (m_id != 0)
+            return QStringLiteral("%1（编号 %2）").arg(m_kind, QString::number(m_id));
+        return QStringLiteral("%1（无名称）").arg(m_kind);
+    }
+
+    // The same error with the label, and `part` unless it is empty, in front of its user message.
+    ModelReadError placed(const ModelReadError &error, QStringView part) const
+    {
+        const QString separator = QStringLiteral("：");
+        QString message = label();
+        message.append(separator);
+        if (!part.isEmpty()) {
+            message.append(part);
+            message.append(separator);
+        }
+        message.append(error.userMessage());
+        return error.withUserMessage(message);
+    }
+
+    QStringView m_kind;
+    const qint64 &m_id;
+    const QString &m_name;
+};
 
 } // namespace
 
@@ -40,7 +130,8 @@
     DishAttributeValue value;
     value.id = toInt(field[Id]);
     value.name = toText(field[Name]);
-    value.price = toMoney(field[Price]);
+    const ReadPlace place(u"选项", value.id, value.name);
+    value.price = place.money(field[Price], u"价格");
     value.status = field.text(Status, kEnable.text, {&kEnable});
     return value;
 }
@@ -66,7 +157,9 @@
     attribute.id = toInt(field[Id]);
     attribute.name = toText(field[Name]);
     attribute.status = field.text(Status, kEnable.text, {&kEnable});
-    attribute.dishAttributeValues = toList<DishAttributeValue>(field[Values], QStringLiteral("dish_attribute_values"));
+    const ReadPlace place(u"规格", attribute.id, attribute.name);
+    attribute.dishAttributeValues =
+        place.list<DishAttributeValue>(field[Values], QStringLiteral("dish_attribute_values"), u"选项列表");
     return attribute;
 }
 
@@ -134,8 +227,10 @@
     Dish dish;
     dish.id = toInt(field[Id]);
     dish.name = toText(field[Name]);
-    dish.salesPrice = toMoney(field[SalesPrice]);
-    dish.originPrice = toMoney(field[OriginPrice]);
+    // Every read below that can fail goes through this, so that its error names the dish.
+    const ReadPlace place(u"菜品", dish.id, dish.name);
+    dish.salesPrice = place.money(field[SalesPrice], u"售价");
+    dish.originPrice = place.money(field[OriginPrice], u"原价");
     // None keeps an uncategorised dish apart from one whose category id is 0.
     dish.dishCategoryId = toOptionalInt(field[CategoryId]);
     dish.categoryName = toText(field[CategoryName]);
@@ -144,10 +239,12 @@
     dish.isRecommend = toFlag(field[IsRecommend]);
     dish.status = field.text(Status, kEnable.text, {&kEnable});
     dish.soldOut = toFlag(field[SoldOut]);
-    dish.dishAttributes = toList<DishAttribute>(field[Attributes], QStringLiteral("dish_attributes"));
+    dish.dishAttributes =
+        place.list<DishAttribute>(field[Attributes], QStringLiteral("dish_attributes"), u"规格列表");
     dish.dishType = field.text(DishType, kSingle.text, {&kSingle, &kCombo});
-    dish.comboGroups = toList<DishComboGroup>(field[ComboGroups], QStringLiteral("combo_groups"));
-    dish.comboOriginalPrice = toMoney(field[ComboOriginalPrice]);
+    dish.comboGroups =
+        place.list<DishComboGroup>(field[ComboGroups], QStringLiteral("combo_groups"), u"套餐分组");
+    dish.comboOriginalPrice = place.money(field[ComboOriginalPrice], u"单点合计");
     // Read with a default of true, matching the member's initial value, because orderable()
     // refuses a set meal when this is false.
     dish.comboSellable = toFlagDefaultTrue(field[ComboSellable]);
